When a URL text has a fragment after its query, the URL lookups treat the fragment as part of the query. The last value comes back with "#..." attached, and name=value pairs inside the fragment are reported as parameters. Parameters should end where the fragment begins, so that callers get the values the URL really carries.

The four overloads that take a whole URL text hand that text on unchanged, together with the position `queryStart` finds for the first "?". That tells the scan where to begin, but nothing tells it where the query stops. The header says that a value runs up to the next "&" or ";" or the end, so a "#" is an ordinary character and the end is the end of the whole URL. For "http://h/p?a=1&b=2#top", `queryParamNamed` with "b" therefore gives "2#top". For "http://h/p?a=1#s&b=2", `numberOfQueryParams` gives 2 and `containsQueryParamNamed` finds "b", although the query holds "a" alone.

I could make "#" end a value inside the scan, but that would not stop the scan from going on into the fragment. It would also affect the functions that take a start index, and those serve texts that need not be URLs, where "#" may be plain data. The fragment is a property of URL texts, so I handle it in the helper that only their overloads use. It will return the query itself, from the "?" up to the next "#" or the end, and the overloads will scan that from 0. With this, the first example gives "2", and the second gives a count of 1 and no "b".

A text without "?" has to keep giving nothing. The helper returns a null `QString` for it, and the header promises that a null or empty text gives nothing, just as a start outside the text does. Keeping the "?" in the extracted part matters too: a URL ending in a bare "?" still yields an empty map rather than `nullopt`, and a name that occurs in the query is always shorter than the scanned text, as the lookups require. I search for "#" only from the "?" onwards, so the documented rule of starting at the first "?" holds even when a "#" comes before it. The price is one copy of the query per call, which seems acceptable.

The opening comment describes the -1 position, so it has to change as well. Tests should pin both example URLs, "http://h/p?#a=1" giving an empty map, and a URL without a fragment giving the same values as before.

@@ -2,7 +2,8 @@
  * Finds name=value pairs in a text by one forward scan that hands views of each pair to a
  * callback. The functions that take a start index check their arguments first, then differ in what
  * their callback records and in whether it stops the scan. The overloads for URL texts pass on the
- * position of the first "?", so a text without one arrives with -1 and fails the same range check.
+ * query alone, from the first "?" up to the fragment, so a text without a "?" arrives empty and
+ * fails the same check.
  */
 #include "Classes/urls/URLQueryParameters.h"
 
@@ -61,10 +62,14 @@
     return canScan(text, start) && !name.isEmpty() && name.size() < text.size();
 }
 
-qint64 queryStart(const QString& self)
+// The part from the first "?" up to the "#" that follows it, or to the end; null without a "?".
+// The "?" stays in, so that an empty query is still a text that can be scanned.
+QString queryPart(const QString& self)
 {
     const qsizetype q = self.indexOf(u'?');
-    return q < 0 ? -1 : q;
+    if (q < 0) return QString();
+    const qsizetype fragment = self.indexOf(u'#', q);
+    return self.mid(q, fragment < 0 ? -1 : fragment - q);
 }
 
 } // namespace
@@ -122,22 +127,22 @@
 
 std::optional<QueryParams> queryParams(const QString& self)
 {
-    return queryParams(self, queryStart(self));
+    return queryParams(queryPart(self), 0);
 }
 
 QString queryParamNamed(const QString& self, const QString& name)
 {
-    return queryParamNamed(self, queryStart(self), name);
+    return queryParamNamed(queryPart(self), 0, name);
 }
 
 bool containsQueryParamNamed(const QString& self, const QString& name)
 {
-    return containsQueryParamNamed(self, queryStart(self), name);
+    return containsQueryParamNamed(queryPart(self), 0, name);
 }
 
 qint64 numberOfQueryParams(const QString& self)
 {
-    return numberOfQueryParams(self, queryStart(self));
+    return numberOfQueryParams(queryPart(self), 0);
 }
 
 QString paramNamed(const QString& self, const QString& name)
